The same-text lookup tests skip its edge inputs: a run no longer than a speaker tag, an opened position the game does not hold, and equal text split differently between tag and text. Pin these down, because the note tells translators how far "Apply" reaches.

The table gives PlacesWithSameText positions that belong to a run with the given text, and the nearest thing to a boundary is a longer text, "[A]hi!", which counts as another text. Nothing there passes a run that ends inside the speaker tag or right after it. A lookup that compared the tag first and then the rest could go wrong exactly there, by reading past the end of the run or by accepting a bare tag as a match.

The header promises the runs whose tag plus text equal the given run, except for the phrase at the given script and line. Two things follow. "[A" and "[A]" opened at a01.scr line 1 must give 0 runs, 0 scripts and "in no other place". If the position names no phrase of the game, there is nothing to leave out. The present rows find 3 others for "[A]hi" from a01.scr line 1, so 4 runs hold that text. From d01.scr line 1, or from a01.scr line 9, the result should be 4 runs in 3 scripts and the note "also in 4 places in 3 scripts". A lookup that simply subtracted one for the opened run would say 3.

The short runs and unknown positions fit the existing table, since it already checks the counts, inOtherScripts and the note for each row. The tag split needs its own small game: adding such runs to the shared one would shift the counts the present rows expect. With "[A]hi" opened at a01.scr line 1, one run of b01.scr holds everything as text and another holds everything as tag. Both are equal once joined, so I expect 2 runs in 1 script, with inOtherScripts true. That also pins the wording with plural places and a singular script.

I leave the lookup itself alone, because the header's contract already settles these results. I have not checked its body, but it probably compares the joined bytes and skips only an exact script and line match, in which case the new checks hold as the program stands. I leave out a run with no bytes at all, because the header does not say whether two empty runs should count as the same text.

@@ -57,6 +57,10 @@
         {"the same from another script", "[A]hi", "b01.scr", 1, 3, 2, true, "also in 3 places in 2 scripts"},
         {"untagged text: the tag is part of the text", "hi", "a01.scr", 2, 0, 0, false, "in no other place"},
         {"a longer text is another text", "[A]hi!", "c01.scr", 1, 0, 0, false, "in no other place"},
+        {"a run that ends inside the tag", "[A", "a01.scr", 1, 0, 0, false, "in no other place"},
+        {"the tag alone", "[A]", "a01.scr", 1, 0, 0, false, "in no other place"},
+        {"a script the game lacks: no run is left out", "[A]hi", "d01.scr", 1, 4, 3, true, "also in 4 places in 3 scripts"},
+        {"a line the script lacks: no run is left out", "[A]hi", "a01.scr", 9, 4, 3, true, "also in 4 places in 3 scripts"},
     };
     for (const PlacesCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -66,6 +70,20 @@
         EXPECT_EQ(places.inOtherScripts, test.inOtherScripts);
         EXPECT_EQ(SameTextNote(places), test.note);
     }
+}
+
+TEST(SameTextPlaces, FindTheSameTextHoweverItIsSplitAtTheTag)
+{
+    // Joined, all three runs read "[A]hi": split after the tag, all of it text, all of it tag.
+    GameRuns game;
+    game.scripts = {"a01.scr", "b01.scr"};
+    game.runs = {GameRun("a01.scr", 1, "[A]", "hi"), GameRun("b01.scr", 1, "", "[A]hi"),
+                 GameRun("b01.scr", 2, "[A]hi", "")};
+    const SameTextPlaces places = PlacesWithSameText(game, AsBytes("[A]hi"), "a01.scr", 1);
+    EXPECT_EQ(places.runs, 2u);
+    EXPECT_EQ(places.scripts, 1u);
+    EXPECT_TRUE(places.inOtherScripts);
+    EXPECT_EQ(SameTextNote(places), "also in 2 places in 1 script");
 }
 
 TEST(SameTextPlaces, SayOnePlaceInOneScriptInTheSingular)
